The FluidNC settings test does more work than its checks need. Waiting for the Wi-Fi tree renders or searches the whole tree on every poll, and looking up one row first opens the entire tree. The test for values containing real-time characters opens a new board link for each of its eight values, although none of them needs a fresh link. Please make these parts cheaper so the test runs faster, especially on loaded machines. All present expectations must stay, and a failure on a real-time value must still say which value it was.

The cost sits in two places: the tree helpers, which run inside polling loops, and the setup in `realTimeCharactersNotSent`, which runs once per data row. Both are pure overhead, because neither makes a check stronger.

The helpers first. `outline(tree)` calls `expandAll`, which walks every item and opens it, and then walks the tree a second time to produce the text. `findRow` does the same: it opens the entire tree and then starts a new iteration from the top to compare paths. Even when the wanted row is the second item, the first pass has already visited everything, and opening an item is what gives it its widget, according to the comment on `expandAll`.

One walk is enough if each item is opened when the walk reaches it. Both walks are depth first with parents before children, so an item's parent and the item itself are open before its widget is requested. That holds whether the page creates a widget when the parent opens or when the item itself opens. `findRow` can then return at the match and leave the later items alone. With that, `expandAll` has no caller left and can go. Checking `isExpanded` inside `expandAll` would be a smaller step, but it would keep the second walk.

The polls multiply this cost. `unsendableNetworkRefusedWithReason` and `accessPointList` both wait on `outline(wifi).filter(QStringLiteral("@Hostname")).size() == 1`. Every poll therefore builds a string for every item, including the joined entries of the combo box, only to learn whether the last row has arrived. `accessPointList` then renders the same tree twice more, once for its first entries and once for its size.

The number of top-level items answers the same question almost for free. `accessPointList` already expects `entries.size() + 7` lines, and the Wi-Fi tree is flat, so I can wait for exactly that count. With two expected entries the wait is for 9, and with none it is for 7. In `unsendableNetworkRefusedWithReason` the label, the box and the seven station rows also make 9. I keep the `@Hostname` check in both tests as a single comparison after the wait, so it is not weakened. In the second test that call to `outline` also opens the items before `itemWidget` is used on them, which matters if widgets are created only on opening.

The count could only mislead if the tree passed through its final size before it was complete. The comment in `accessPointList` says the station rows come after the list, so the count should only grow towards the final number. If the tree ended up larger than expected, the wait would time out and fail, as the size comparison does today.

`passwordNeverShownOrLogged` waits until `findRow` finds `Sta/Password` and then searches for it again to get the pointer. I keep waiting for the row itself, because that is what the test needs, but a `QTest::qWaitFor` lambda can store the row it finds. The successful search then also supplies the pointer. If the row never appears, the enclosing `QVERIFY` fails before the pointer is used.

The larger saving is probably in `realTimeCharactersNotSent`. Its eight data rows each construct a `Board` and a page, open the link and wait for the configuration tree, then type one value and press Return. `open` on the board includes connecting, waiting for the banner and an unlock, so this setup far outweighs the keystroke being tested. The value under test plays no part in the setup, which is why one link can serve all eight. In the two Wi-Fi list tests the access-point line is set before the link opens and differs per row, so I leave them data-driven.

Reusing one row for all values would be a trap. After the first refusal its border is already `border: 2px solid red` and its tool tip is already `invalid value`, so a second value that was wrongly ignored would still pass both checks. I therefore give the board a configuration with one setting per value under `PWM`, each with the same initial text. Every value then goes into a row that no earlier value has touched, and `received()` is still checked after each one.

Take `5?` as an example. Today it gets its own board and is typed into `PWM/speed_map`. The row turns red, the tool tip reads `invalid value`, and `received()` is empty. With the shared link it is the fourth value and goes into `PWM/status_query`, with the same three results expected and the same check that no 0x18 byte arrived. For `findRow`, looking up `PWM/tab_inside` now opens two items, `PWM` and that row, and returns. The present helper would open all nine of those items, and whatever else the tree holds, before comparing a single path.

What a loop loses is the data-row name in the failure output. I make each case's key serve both as the setting name and as the `QVERIFY2` description, so a failure says `cycle_start` or `override_byte` directly. The price is that the first failure ends the function and later values are not tried in that run, and that a single value can no longer be selected by its data tag. I accept that for eight values that all exercise the same refusal. The keys must also avoid names the page treats specially: a key ending in `pin`, or one called `name` or `board`, would be shown but not editable. None of the eight does that.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each value is still checked for the red border, the tool tip, the absence of a sent line and the absence of a reset byte, and that the Wi-Fi tests still compare the same entries, size and host name row. I claim no timing figure, because the gain depends on the machine and still has to be measured.

@@ -35,17 +35,12 @@
     return row->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
 }
 
-// Opens every item, so that every item has its widget.
-void expandAll(QTreeWidget* tree)
-{
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        (*it)->setExpanded(true);
-}
-
 // The tree as text, one item a line, indented by two blanks per level: a heading by its label, a
-// row as "label 'value' @path", with "(fixed)" when it cannot be edited.
+// row as "label 'value' @path", with "(fixed)" when it cannot be edited. Opens each item as the
+// walk comes to it, so that it has its widget.
 void outline(QTreeWidget* tree, QTreeWidgetItem* item, int depth, QStringList& lines)
 {
+    item->setExpanded(true);
     QString text(2 * depth, QLatin1Char(' '));
     QWidget* widget = tree->itemWidget(item, 0);
     if (auto* row = qobject_cast<FormFluidNCSettingRow*>(widget)) {
@@ -68,22 +63,22 @@
 
 QStringList outline(QTreeWidget* tree)
 {
-    expandAll(tree);
     QStringList lines;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         outline(tree, tree->topLevelItem(i), 0, lines);
     return lines;
 }
 
-// The row with the path, depth first; null when there is none.
+// The row with the path, depth first; null when there is none. Opens the items up to the row,
+// each before its widget is asked for; those after the row stay as they are.
 FormFluidNCSettingRow* findRow(QTreeWidget* tree, const QString& path)
 {
-    expandAll(tree);
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it)
-        if (FormFluidNCSettingRow* row = rowOf(tree, *it))
-            if (row->getPath() == path)
-                return row;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setExpanded(true);
+        FormFluidNCSettingRow* row = rowOf(tree, *it);
+        if (row && row->getPath() == path)
+            return row;
+    }
     return nullptr;
 }
 
@@ -131,7 +126,6 @@
     void controllerTextRunsNoScript();
     void passwordNeverShownOrLogged_data();
     void passwordNeverShownOrLogged();
-    void realTimeCharactersNotSent_data();
     void realTimeCharactersNotSent();
 };
 
@@ -362,7 +356,9 @@
     FormFluidNCSettings page;
     QVERIFY(board.open());
     QTreeWidget* wifi = tree(&page, "treeWidget_Connection");
-    QTRY_VERIFY_WITH_TIMEOUT(outline(wifi).filter(QStringLiteral("@Hostname")).size() == 1, Timeout);
+    // The label, the box and the seven station rows.
+    QTRY_COMPARE_WITH_TIMEOUT(wifi->topLevelItemCount(), 9, Timeout);
+    QCOMPARE(outline(wifi).filter(QStringLiteral("@Hostname")).size(), 1);
     auto* box = qobject_cast<QComboBox*>(wifi->itemWidget(wifi->topLevelItem(1), 0));
     auto* label = qobject_cast<QLabel*>(wifi->itemWidget(wifi->topLevelItem(0), 0));
     QVERIFY(box && label);
@@ -405,10 +401,12 @@
     FormFluidNCSettings page;
     QVERIFY(board.open());
     QTreeWidget* wifi = tree(&page, "treeWidget_Connection");
-    // The station rows come after the list: once the host name is there, the list was read.
-    QTRY_VERIFY_WITH_TIMEOUT(outline(wifi).filter(QStringLiteral("@Hostname")).size() == 1, Timeout);
-    QCOMPARE(outline(wifi).mid(0, entries.size()), entries);
-    QCOMPARE(outline(wifi).size(), entries.size() + 7);
+    // The station rows come after the list: once all seven are there, the list was read.
+    QTRY_COMPARE_WITH_TIMEOUT(wifi->topLevelItemCount(), int(entries.size()) + 7, Timeout);
+    const QStringList lines = outline(wifi);
+    QCOMPARE(lines.filter(QStringLiteral("@Hostname")).size(), 1);
+    QCOMPARE(lines.mid(0, entries.size()), entries);
+    QCOMPARE(lines.size(), entries.size() + 7);
 }
 
 void TestFormFluidNCSettings::controllerTextRunsNoScript_data()
@@ -465,8 +463,8 @@
     LogRecorder log;
     QVERIFY(board.open(endpoint));
     QTreeWidget* wifi = tree(&page, "treeWidget_Connection");
-    QTRY_VERIFY_WITH_TIMEOUT(findRow(wifi, QStringLiteral("Sta/Password")), Timeout);
-    FormFluidNCSettingRow* row = findRow(wifi, QStringLiteral("Sta/Password"));
+    FormFluidNCSettingRow* row = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return (row = findRow(wifi, QStringLiteral("Sta/Password"))) != nullptr; }, Timeout));
     QCOMPARE(editOf(row)->echoMode(), QLineEdit::Password);
     QCOMPARE(row->getValue(), QString());
     QCOMPARE(board.received().size(), 6); // the queries
@@ -484,37 +482,44 @@
         QVERIFY2(log.containing(secret).isEmpty(), qPrintable(log.containing(secret).join(QLatin1Char('\n'))));
 }
 
-void TestFormFluidNCSettings::realTimeCharactersNotSent_data()
-{
-    QTest::addColumn<QString>("value");
-    QTest::newRow("tab inside") << QStringLiteral("a\tb");
-    QTest::newRow("soft reset") << QStringLiteral("a\x18");
-    QTest::newRow("delete") << QStringLiteral("a\x7f");
-    QTest::newRow("status query") << QStringLiteral("5?");
-    QTest::newRow("feed hold") << QStringLiteral("!5");
-    QTest::newRow("cycle start") << QStringLiteral("~");
-    QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9");
-    QTest::newRow("override byte") << QString(QChar(0x91));
-}
-
 // A value the firmware would partly take as real-time commands is not sent: the row turns red.
+// One link serves all values; each has a row of its own, named after it, whose border and tool
+// tip no earlier value has set.
 void TestFormFluidNCSettings::realTimeCharactersNotSent()
 {
-    QFETCH(QString, value);
+    struct Refused { const char* key; QString value; };
+    const QList<Refused> refused{
+        {"tab_inside", QStringLiteral("a\tb")},
+        {"soft_reset", QStringLiteral("a\x18")},
+        {"delete", QStringLiteral("a\x7f")},
+        {"status_query", QStringLiteral("5?")},
+        {"feed_hold", QStringLiteral("!5")},
+        {"cycle_start", QStringLiteral("~")},
+        {"beyond_ascii", QStringLiteral("caf\u00e9")},
+        {"override_byte", QString(QChar(0x91))},
+    };
+    QList<QByteArray> configuration{"PWM:"};
+    for (const Refused& entry : refused)
+        configuration << QByteArray("  ") + entry.key + ": 0=0% 1000=100%";
     Board board(Kind::FluidNC);
-    board.sim.fluidNCBoard().setConfiguration({"PWM:", "  speed_map: 0=0% 1000=100%"});
+    board.sim.fluidNCBoard().setConfiguration(configuration);
     FormFluidNCSettings page;
     QVERIFY(board.open());
     QVERIFY(hasTree(page));
     QCOMPARE(board.received(), (QList<QByteArray>{"$CD", "$Config/Filename"}));
-    FormFluidNCSettingRow* row = findRow(tree(&page, "treeWidget_Settings"), QStringLiteral("PWM/speed_map"));
-    editOf(row)->setText(value);
-    QTest::keyClick(editOf(row), Qt::Key_Return);
-
-    QCOMPARE(editOf(row)->styleSheet(), QStringLiteral("border: 2px solid red"));
-    QCOMPARE(editOf(row)->toolTip(), QStringLiteral("invalid value"));
-    QCOMPARE(board.received(), QList<QByteArray>{});
-    QCOMPARE(board.sim.receivedRealtime().count(char(0x18)), 0);
+
+    for (const Refused& entry : refused) {
+        FormFluidNCSettingRow* row = findRow(tree(&page, "treeWidget_Settings"),
+                                             QStringLiteral("PWM/") + QLatin1String(entry.key));
+        QVERIFY2(row, entry.key);
+        editOf(row)->setText(entry.value);
+        QTest::keyClick(editOf(row), Qt::Key_Return);
+
+        QVERIFY2(editOf(row)->styleSheet() == QStringLiteral("border: 2px solid red"), entry.key);
+        QVERIFY2(editOf(row)->toolTip() == QStringLiteral("invalid value"), entry.key);
+        QVERIFY2(board.received().isEmpty(), entry.key);
+        QVERIFY2(board.sim.receivedRealtime().count(char(0x18)) == 0, entry.key);
+    }
 }
 
 TEST_MAIN(TestFormFluidNCSettings)
